The input holder tests only check equal values that are ignored. Two neighbouring cases are unchecked: a replacement that must reach consumers although it equals the held value, and an earlier item put back into the input. Please cover both, including the item still being held and whether the input ends up dirty, because a wrong dirty flag makes the audio side miss a value or take one twice.

The custom-property part of the adopting test gives the input an empty value that equals the held one, and expects no notification and an empty retired list. That pins down the ignoring path. The factory also has Replace, which installs the object even when it equals the held value, and Reinstall, which puts back an item the input held before. Both deal with values the input already knows, yet they have to behave differently from Adopt and SetValue. A mistake such as adding the equality check to Replace would go unnoticed by these tests.

For Replace, I continue with the same properties object straight after the Adopt checks, because the contrast is clearest there. At that point changes.count is 0 and the held value is empty. I clear the dirty flag first, since a new input starts dirty and the later check would otherwise prove nothing. Offering another empty value through Adopt leaves the count at 0, whereas through Replace the count becomes 1, the held object is the one passed in, and the input is dirty. The previous item has no other holder, so the retired count is still 0.

Reinstall needs its own test, next to the one about replaced items that stay alive through an extra reference. Strings suit it, because the items are easy to tell apart and SetValue creates them. ClearDirty also records the current item as the one the audio side took, so calling it after Build marks "first" as taken. Passing "first" back while it is still held must return false, drop only the reference that was handed over, and leave the input clean. With one AddRef before the call, the reference count goes from 2 back to 1 and changes.count stays at 0.

Next, the input is set to "second" while the test keeps references to both items. Reinstalling "first" returns true and raises changes.count to 2, one for SetValue and one for the reinstall, but the input ends up clean because the audio side already has that item. Reinstalling "second" afterwards brings the count to 3 and makes the input dirty, as that item was never taken. Checking both directions matters: a Reinstall that always cleared the flag would pass the first check, and one that always set it would pass the second.

Ownership is the delicate part. Reinstall consumes the caller's reference in both outcomes, so each call is preceded by exactly one AddRef on its item, and the test calls no Release itself. An extra Release would free an item too early, and an extra AddRef would leak it. I leave the retired count out of this test, because a reinstalled item can still sit in the retired list with a reference of its own, and that bookkeeping is not what the test is about. The factory itself needs no change, since its present behaviour already gives these results.

@@ -98,6 +98,14 @@
     properties[0].Adopt(empty);
     EXPECT_EQ(changes.count, 0);
     EXPECT_EQ(properties[0].GetRetiredCount(), 0);
+    // Replace installs even an equal object, which must reach the audio side as a new value.
+    properties[0].ClearDirty();
+    auto* const prepared = new DataModel::Objects::CEmptyDynamicPropertyValue();
+    properties[0].Replace(prepared);
+    EXPECT_EQ(&properties[0].GetValue(), prepared);
+    EXPECT_EQ(changes.count, 1);
+    EXPECT_TRUE(properties[0].IsDirty());
+    EXPECT_EQ(properties[0].GetRetiredCount(), 0);
 
     CInputCurves curves;
     curves.Build(OneCurve(), nullptr);
@@ -125,6 +133,35 @@
     held->Release();
     strings[0].Purge();
     EXPECT_EQ(strings[0].GetRetiredCount(), 0);
+}
+
+TEST(InputCaptureFactory, AReinstalledItemIsDirtyUnlessTheAudioSideHasIt)
+{
+    CInputStrings strings;
+    strings.Build(OneString("first"), nullptr);
+    // ClearDirty also records the first item as the one the audio side took.
+    strings[0].ClearDirty();
+    NotificationCounter changes(strings[0].GetValueChangedEvent());
+    auto* const first = strings[0].GetItem();
+    // Reinstall consumes one reference each time. For the item held now it does nothing else.
+    first->AddRef();
+    EXPECT_FALSE(strings[0].Reinstall(first));
+    EXPECT_EQ(first->GetRefCount(), 1);
+    EXPECT_EQ(changes.count, 0);
+    EXPECT_FALSE(strings[0].IsDirty());
+
+    first->AddRef();
+    strings[0].SetValue("second");
+    auto* const second = strings[0].GetItem();
+    second->AddRef();
+    EXPECT_TRUE(strings[0].Reinstall(first));
+    EXPECT_STREQ(strings[0].GetValue(), "first");
+    EXPECT_EQ(changes.count, 2);
+    EXPECT_FALSE(strings[0].IsDirty());
+    // The second item was never taken, so it has to be handed over.
+    EXPECT_TRUE(strings[0].Reinstall(second));
+    EXPECT_EQ(changes.count, 3);
+    EXPECT_TRUE(strings[0].IsDirty());
 }
 
 TEST(InputCaptureFactory, ARestrictedPurgeIgnoresOtherThreads)
